The tests for handing typed keys to a window that waits for the keyboard leave two promised behaviours unchecked. A click into another window should end the hand-over, because the user has then chosen where to type. Work that waits for the end of a hand-over should run at once when none is under way, otherwise once after the end, and never when its context object has gone. Please cover both in this test program. If either breaks, keys land in the wrong window, or a window closes while its keys are still being moved.

The table for `endsWhen` lists four ways for a hand-over to finish: the waiting window gets the keyboard, another window of ours gets it, the waiting window hides, or the time limit passes. `PendingKeyboardFocus` promises a fifth, a pointer press that reaches another window. It also offers `whenOver`, which runs a callback once no hand-over is under way. None of the four rows involves a click, and the comment at the top of the file does not mention one either.

The click is a separate path. A user can click in the window that already has the focus, and then no focus change follows that could end the hand-over. Without handling of the press itself, the keys would keep going to the waiting window for up to `limitMs`, although the user has just pointed at the place to type. The existing rows would not notice that regression, because each of them ends the hand-over by other means.

The click fits the existing table better than a test of its own. The branches in `endsWhen` only have to bring about the end and, where necessary, say where later keys arrive. For the click I use the sign-in window, so the branch should not need to change `arrival` or `field`, just like the `hidden` branch, which only hides the waiting window. I send the click with `QTest::mouseClick` to `signIn.handle()`, the window rather than the widget, so that it takes the route of a window system event and is seen first at the window.

One limit of this row is worth knowing. `QTest::mouseClick` probably processes pending events, so a window manager may activate the waiting window during the click. That activation also ends the hand-over, so the row should still pass, but in such a run it proves less about the press. Activating a third window first would be worse, since the focus change would then always end the hand-over before the click did.

The callback needs a separate test, because its question is when something runs, not where a key goes. With no hand-over under way, `whenOver` is documented to run its function now, so I expect a count of 1 directly after the call. With one under way, the function must wait. A second callback gets a context object that is destroyed while the hand-over still runs, and its count must stay 0.

Virtual time makes the boundary exact. `limitMs` is 5000, so after `advance(limitMs - 1)` the clock has moved 4999 ms and `afterEnd` must still be 0. One more millisecond ends the hand-over, and `target()` must be null. The run itself is only promised for a turn after the end, so demanding it in the same statement would be stricter than the contract. I therefore poll with `QTRY_COMPARE` through a small lambda that runs the fake scheduler's pending work on each try, which covers both Qt's event queue and the virtual one. Inside the callback I also record `target()`, so that a run that comes too early, while the hand-over still has a target, shows up as well. One further turn after the count reaches 1 must leave it at 1.

The callbacks capture local variables by reference, so I give the live one a local `QObject` as its context, declared after the counters. If a check fails and the function returns early, that context is destroyed before the counters are, and a late callback cannot touch dead variables. Using the test object itself as the context would not give that protection, because it outlives the function.

As an example for the new row, the click on the sign-in window must leave no target, and a `z` typed there afterwards belongs in the sign-in field, not the waiting one. At present no row has the value `clicked`, so that sequence is never tried. The top comment should mention the click and the waiting work too, since it summarises what ends a hand-over. The existing rows and the modal dialog test keep their checks as they are.

@@ -1,6 +1,6 @@
 // The hand-over of keys to a window that waits for the keyboard: one at a time, each key moved
-// once, and over when another window takes the keyboard, when a few seconds have gone by, or for
-// the keys of a modal dialog.
+// once, and over when another window takes the keyboard or a click, when a few seconds have gone
+// by, or for the keys of a modal dialog. What waits for its end runs after it, not before.
 #include "FakeScheduler.h"
 #include "Platform/KeyMonitor/LocalKeyMonitor.h"
 #include "Platform/KeyMonitor/PendingKeyboardFocus.h"
@@ -123,6 +123,7 @@
         QTest::newRow("the window has the keyboard") << "focused";
         QTest::newRow("another window of ours has it") << "other";
         QTest::newRow("the window hides") << "hidden";
+        QTest::newRow("a click reaches another window") << "clicked";
         QTest::newRow("the time limit has passed") << "limit";
     }
     void endsWhen()
@@ -149,6 +150,9 @@
             field = other->field;
         } else if (when == "hidden") {
             waiting.widget.hide();
+        } else if (when == "clicked") {
+            // The user chose the window that the keys reach already.
+            QTest::mouseClick(signIn.handle(), Qt::LeftButton);
         } else {
             m_clock->advance(PendingKeyboardFocus::limitMs - 1);
             WindowSystemKeys::typeText(signIn.handle(), QStringLiteral("b"));
@@ -163,6 +167,44 @@
         QVERIFY(!waiting.text().endsWith(u'z') || field == waiting.field);
     }
 
+    // What waits for the end runs at once when no hand-over is under way, else once after the
+    // end, and never when its context has gone.
+    void whatWaitsForTheEndRunsOnceAfterIt()
+    {
+        int atOnce = 0;
+        int afterEnd = 0;
+        int forGone = 0;
+        QObject context;
+        PendingKeyboardFocus::whenOver(&context, [&] { ++atOnce; });
+        QCOMPARE(atOnce, 1);
+
+        Window signIn;
+        QVERIFY(signIn.activate());
+        Window waiting;
+        PendingKeyboardFocus::hold(waiting.handle());
+        QWindow *targetThen = waiting.handle();
+        PendingKeyboardFocus::whenOver(&context, [&] {
+            ++afterEnd;
+            targetThen = PendingKeyboardFocus::target();
+        });
+        auto gone = std::make_unique<QObject>();
+        PendingKeyboardFocus::whenOver(gone.get(), [&] { ++forGone; });
+        gone.reset();
+        m_clock->advance(PendingKeyboardFocus::limitMs - 1);
+        QCOMPARE(afterEnd, 0);
+        m_clock->advance(1);
+        QCOMPARE(PendingKeyboardFocus::target(), nullptr);
+        // The run comes on a later turn, of the event loop or of the virtual clock.
+        auto runsAfterTurn = [&] {
+            m_clock->runPending();
+            return afterEnd;
+        };
+        QTRY_COMPARE(runsAfterTurn(), 1);
+        QCOMPARE(runsAfterTurn(), 1);
+        QCOMPARE(targetThen, nullptr);
+        QCOMPARE(forGone, 0);
+    }
+
     // A modal dialog shown while a window waits for the keyboard keeps the keys typed into it.
     void aModalDialogKeepsItsKeys()
     {
